The tests for IsNegativeOrNull and IsPositiveOrNull leave their "or" half-proven: no clearly negative value is tried on IsNegativeOrNull, and nothing covers a minimal epsilon larger than the coincidence epsilon. Pin down both, so that a wrong combination of sign and null tests fails.

Tolerance.h defines IsNegativeOrNull as IsNegative(x) || IsNull(x), and IsPositiveOrNull as the mirror of that. The table rows for the negative form use -5e-10, 5e-7, 1e-6 and NaN. With the default coincidence epsilon of 1e-6, the first two are null and the last two are not, so each expected result equals what IsNull alone returns. An IsNegativeOrNull that forgot its sign test would pass all four rows. The positive form already has a row for 2.0, which is positive but not null, so a row for -2.0 is the natural counterpart: IsNull(-2.0) is false, while IsNegativeOrNull(-2.0) must be true.

That row is not enough to prove the combination. With the default minimal epsilon of 1e-9, well below 1e-6, the null range overlaps the negative range, and the union reduces to x < EpsilonCoincidence. A single comparison of that kind would pass every IsNegativeOrNull row, including -2.0. The two definitions only separate when the minimal epsilon is the larger value, and InitPrecision accepts such values unchecked.

I therefore want a separate test that calls InitPrecision(0.1, 1.0, 0.01, 0.001), because the table's expectations depend on the defaults. Between 0.001 and 0.01 in magnitude, a value is then neither null nor signed. For -0.005, the single comparison x < 0.001 gives true, but the documented union gives false, since -0.005 is not below -0.01 and its magnitude is not below 0.001. For -0.011 the sign test makes the result true again, and for -0.0009 the null test does.

Both ends of the gap deserve a check, because the underlying comparisons are strict: magnitudes of exactly 0.001 and 0.01 must give false in both forms. The test passes the same literals to InitPrecision and to the predicates, so rounding cannot blur those boundaries. It belongs to the ToleranceTest fixture, which has to restore the defaults afterwards so that later tests do not inherit these values. The predicates themselves need no change, since the new expectations follow from their documented definitions.

@@ -82,6 +82,7 @@
       {"IsNegativeOrNull", IsNegativeOrNull, -5e-10, true},
       {"IsNegativeOrNull", IsNegativeOrNull, 5e-7, true},
       {"IsNegativeOrNull", IsNegativeOrNull, 1e-6, false},
+      {"IsNegativeOrNull", IsNegativeOrNull, -2.0, true},
       {"IsNegativeOrNull", IsNegativeOrNull, nan, false},
       {"IsPositiveOrNull", IsPositiveOrNull, -5e-7, true},
       {"IsPositiveOrNull", IsPositiveOrNull, -1e-6, false},
@@ -124,6 +125,24 @@
   EXPECT_TRUE(IsInErrorChord(0.09));
   EXPECT_TRUE(IsSmallWith(1.0, 0.0009));
   EXPECT_FALSE(IsSmallWith(1.0, 0.0011));
+}
+
+TEST_F(ToleranceTest, OrNullTestsAreFalseBetweenNullAndSigned) {
+  // With the minimal epsilon (0.01) above the coincidence epsilon (0.001), a magnitude from 0.001
+  // to 0.01 is neither null nor signed. The OrNull forms are false there, both ends included, and
+  // true again beyond it on their own side.
+  InitPrecision(0.1, 1.0, 0.01, 0.001);
+  EXPECT_TRUE(IsPositiveOrNull(0.0009));
+  EXPECT_FALSE(IsPositiveOrNull(0.001));
+  EXPECT_FALSE(IsPositiveOrNull(0.005));
+  EXPECT_FALSE(IsPositiveOrNull(0.01));
+  EXPECT_TRUE(IsPositiveOrNull(0.011));
+
+  EXPECT_TRUE(IsNegativeOrNull(-0.0009));
+  EXPECT_FALSE(IsNegativeOrNull(-0.001));
+  EXPECT_FALSE(IsNegativeOrNull(-0.005));
+  EXPECT_FALSE(IsNegativeOrNull(-0.01));
+  EXPECT_TRUE(IsNegativeOrNull(-0.011));
 }
 
 // /proc/self/exe is the running program on Linux; read_symlink yields its real path.
